The link test checks the sender only for the plain ring notification, so a wrong sender passed to a link's on/off or byte handler goes unnoticed. Cover those two forms, and the port's own ring, CTS and error handlers, so that components can rely on the sender.

The present check calls `NotifyLinks(lkRing)` and `SignalLinks(lkConn, true)`, then expects `senders` to hold `&port` once. The ring is the call that supplies that entry. `SignalLinks` has to reach nobody here, and `TxBufToLinks` is not called at all, so this check says nothing about the sender that those two fan-out paths pass. The `LogLink` and `LogNotifications` helpers in the fixture ignore the sender argument too, so a log comparison made with them cannot reveal a wrong one.

I keep the existing expectation as it stands and continue after it. I clear `senders`, give `a` a CTS handler and a transmit-buffer handler, and trigger each once. Raising the first expectation to three entries would be shorter, but it would no longer pin the ring to exactly one call by itself. Suppose the on/off path passed a null sender. The present lines would still see just `&port` and pass, while the new lines would collect null and then `&port`, which differs from two copies of `&port`.

For the port's own handlers I add a separate test on `EventStepTest`, because the event steps are a different path from the link fan-out. It covers a handler that takes only the sender, one that also takes a bool, and one that takes an error set. `HandleError` needs an actual line error, so I inject `CE_FRAME` first. The handlers are assigned after `OpenQuietly()`, because opening reports the line states and would otherwise add a CTS entry. The three steps then give three entries, each expected to be `&port`.

Lifetime needs care. `senders` is local to the test, whereas the fixture's port outlives it and closes in its destructor, which reports CTS off. A CTS handler still assigned at that point would write into a destroyed vector, so the test clears it at the end. The ring and error handlers can stay, since closing reports neither of those events.

@@ -129,6 +129,15 @@
   port.NotifyLinks(lkRing);
   port.SignalLinks(lkConn, true);
   EXPECT_EQ(senders, std::vector<rtl::TObject*>{&port});
+
+  // The on/off and byte handlers get the port as sender too.
+  senders.clear();
+  a.SetOnCTSChange([&](rtl::TObject* s, bool) { senders.push_back(s); });
+  a.SetOnTxBuf([&](rtl::TObject* s, const uint8_t*, int32_t) { senders.push_back(s); });
+  port.SignalLinks(lkCTS, true);
+  const uint8_t byte = 'x';
+  port.TxBufToLinks(&byte, 1);
+  EXPECT_EQ(senders, std::vector<rtl::TObject*>(2, &port));
 }
 
 // A handler may register or remove links (itself included) while the port walks its list: a
@@ -275,6 +284,22 @@
   port.UnRegisterLink(&link);
 }
 
+// The owner's handlers get the port itself as sender, whatever else they are passed.
+TEST_F(EventStepTest, OwnerHandlersGetThePortAsSender) {
+  std::vector<rtl::TObject*> senders;
+  OpenQuietly();
+  port.SetOnRing([&](rtl::TObject* s) { senders.push_back(s); });
+  port.SetOnCTSChange([&](rtl::TObject* s, bool) { senders.push_back(s); });
+  port.SetOnError([&](rtl::TObject* s, TSerialErrors) { senders.push_back(s); });
+  port.HandleRing();
+  port.HandleCTSChange();
+  device->InjectLineErrors(comm::CE_FRAME);
+  port.HandleError();
+  EXPECT_EQ(senders, std::vector<rtl::TObject*>(3, &port));
+  // The port closes after senders is gone, and closing reports CTS off.
+  port.SetOnCTSChange(nullptr);
+}
+
 // The notifications go through overridable operations.
 class OverridingPort : public TestPort {
  public:
